The tests check the names a destination resolves when it is built, but not what happens when a name is changed afterwards. Replacing the extension, log directory or configuration file, restoring their defaults with an empty or unknown value, and the copy of the names that the settings keep should be covered too. The existing name cases also read whatever QZ_TRACE_NAME, QZ_TRACE_LOGDIR, QZ_TRACE_CONFIGDIR or QZ_TRACE_CONFIGFILE the developer's shell exports, so they can fail on one machine and pass on another. Their result should not depend on those four, and the process should get its own values back afterwards.

The LogosInfo test builds a LogosInfo from each row of logos_info.txt, joins its four names into one text and compares that text with the row. It stops there. LogosInfo also has set_logext, set_logdir and set_configfile, and DeviceInfoSnap copies the names and takes them again on refresh. These carry rules of their own: an empty directory goes back to the environment's default, an empty path is resolved as at construction, and an unknown extension selects the default format. The ResolvesNames test exercises none of those rules.

They matter because a running host reaches them. The Admin functions logext, logdir and configfile promise the same behaviour to host code, so a setter that kept an empty directory, or a snapshot that followed its source too early, would show up as log files in the wrong place. Both classes come with LogosInfo.h, so they can be tested directly in this process without opening a log file.

Before adding cases that depend on defaults, I have to look at how the present test treats the environment. It sets the variables a row names, and after the comparison it unsets them. It never touches a variable that the row does not name. That makes the result depend on the shell. Suppose QZ_TRACE_LOGDIR is exported as /tmp/t and a row sets no variable, gives the arguments "db log - x.ini", and expects "db log . x.ini". The present loop passes an empty directory, LogosInfo takes the exported one, and the comparison sees "db log /tmp/t x.ini". With a cleared environment the same row gives "db log . x.ini".

The cleanup has two smaller weaknesses. It unsets a variable even if the process had a value for it before the row, so that value is lost to whatever runs later. It is also an ordinary statement at the end of the loop body. If args.at throws because a row has too few arguments, the loop is left before the cleanup, and the row's variables stay set for the following tests.

run_host already solves the same problem for the child process: it passes eight -u options to env before the variables under test. So the file already holds the right list, but only inside one command string. I move that list into an array called variables and let run_host build its options from it, in the same order, so the command text comes out as it is now. The tests in this process then clear the same eight variables, and the two lists cannot drift apart.

For the tests in this process I use a small class, CleanEnvironment. Its constructor saves and unsets each of the eight variables, its set function sets one and remembers it, and its destructor unsets what was set and then puts the saved values back. The order in the destructor matters: a variable that was both exported and set by a row is first removed and then gets its exported text again. Since the work is done in a destructor, it also happens when a row throws. I considered moving the name cases into host_core_env instead, but the setters and the snapshot are C++ calls, and the child would need new commands in another file.

One thing this class cannot do is change the four flags, because Library.h says they are read at the first start of the process, before any test body runs. Unsetting QZ_TRACE_XML inside a test therefore does not change the default format. In the setter test I take the expected default from Env::xml() instead of writing "log", so that check holds whichever way the test process was started.

The setter test starts from "db log /given/logs /given/db.ini" with QZ_TRACE_LOGDIR set to /env/logs and QZ_TRACE_CONFIGDIR set to /env/config. After set_logext("xml") only the second field changes. set_logext("XML") must then fall back to the default, since the match is exact. That gives "log" in a process started without the XML flag. I compare all four names after each step, so a setter that disturbs a neighbouring name fails as well.

For the directory and the path I first set another value and then an empty one, which shows that the empty value leads back to the environment and not to the constructor argument. The directory becomes /env/logs and the path becomes /env/config/db_trace.ini. A second LogosInfo is built with QZ_TRACE_CONFIGFILE set to /env/all.ini, and an empty path must then give that file, because this variable comes before the directory. I set the variable before building the object, since the header does not say whether a later change of the environment counts.

The snapshot test changes the extension, directory and path of the source after the copy is taken. The snapshot must still read "db log /first /first/db.ini", and after refresh it must read "db xml /second /second/db.ini". The first comparison is the important one, because the settings read the snapshot without the message lock and rely on it not following the source. A snapshot that merely forwarded to its source would pass the second comparison alone.

All of these comparisons use the same joined text, so I put the joining into a function names that takes a DeviceInfo, which both classes derive from. The row test uses it too, and its expected texts stay as they are. The file's opening comment says that names come from arguments and the environment, so I extend it to mention later changes. I also include the standard headers that the new code needs directly.

@@ -1,13 +1,18 @@
 // Library start and stop, the thread-local slot and the names a destination
-// takes from its arguments and the environment. The flags read once at start
+// takes from its arguments and the environment, when it is built and when a
+// name is changed later. The flags read once at start
 // (QZ_TRACE_ECHO, QZ_TRACE_XML) are tested in a child process, host_core_env.
 #include <Vantrel.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Library.h"
 #include "LogosInfo.h"
@@ -18,6 +23,45 @@
 namespace {
 
 using ZelTools::Native::Sys;
+
+// The variables the flags and the names come from. The child of run_host
+// starts without them; CleanEnvironment clears them in this process.
+constexpr const char* variables[] = {
+    "QZ_TRACE_ECHO", "QZ_TRACE_DEBUG",  "QZ_TRACE_TO_SCREEN", "QZ_TRACE_XML",
+    "QZ_TRACE_NAME", "QZ_TRACE_LOGDIR", "QZ_TRACE_CONFIGDIR", "QZ_TRACE_CONFIGFILE"};
+
+// While it lives, only those of the variables are set that a test sets through
+// it; the values found before are put back at the end. The flags were read at
+// start and do not change with it.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name : variables) {
+      if (const char* text = std::getenv(name)) found_.emplace_back(name, text);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const std::string& name : set_) unsetenv(name.c_str());
+    for (const auto& [name, text] : found_) setenv(name.c_str(), text.c_str(), 1);
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& text) {
+    set_.push_back(name);
+    setenv(name.c_str(), text.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> found_;
+  std::vector<std::string> set_;
+};
+
+// The four names in one text, in the order of LogosInfo's arguments.
+std::string names(const DeviceInfo& info) {
+  return info.name() + " " + info.logext() + " " + info.logdir() + " " + info.configfile();
+}
 
 // One value per thread; refused system calls throw their exceptions.
 TEST(TlsDataTest, KeepsOneValuePerThreadOrThrows) {
@@ -50,26 +94,61 @@
 TEST(LogosInfoTest, ResolvesNamesFromArgumentsThenEnvironment) {
   for (const auto& row : context_support::case_rows("logos_info.txt")) {
     std::istringstream vars(row[0]), given(row[1]);
-    std::vector<std::string> set, args;
-    for (std::string var; vars >> var && var != "-";) {
-      set.push_back("QZ_TRACE_" + var.substr(0, var.find('=')));
-      setenv(set.back().c_str(), var.substr(var.find('=') + 1).c_str(), 1);
-    }
+    CleanEnvironment environment;
+    std::vector<std::string> args;
+    for (std::string var; vars >> var && var != "-";)
+      environment.set("QZ_TRACE_" + var.substr(0, var.find('=')), var.substr(var.find('=') + 1));
     for (std::string arg; given >> arg;) args.push_back(arg == "-" ? "" : arg);
     const LogosInfo info(args.at(0), args.at(1), args.at(2), args.at(3));
-    EXPECT_EQ(info.name() + " " + info.logext() + " " + info.logdir() + " " + info.configfile(),
-              row[2])
-        << row[0] << " | " << row[1];
-    for (const std::string& name : set) unsetenv(name.c_str());
+    EXPECT_EQ(names(info), row[2]) << row[0] << " | " << row[1];
   }
+}
+
+// Each setter changes its own name only; an empty or unknown value leads back
+// to the default, not to the constructor's argument.
+TEST(LogosInfoTest, SettersReplaceOneNameOrRestoreItsDefault) {
+  CleanEnvironment environment;
+  environment.set("QZ_TRACE_LOGDIR", "/env/logs");
+  environment.set("QZ_TRACE_CONFIGDIR", "/env/config");
+  const std::string ext = Env::xml() ? "xml" : "log";
+  LogosInfo info("db", "log", "/given/logs", "/given/db.ini");
+  info.set_logext("xml");
+  EXPECT_EQ(names(info), "db xml /given/logs /given/db.ini");
+  info.set_logext("XML");
+  EXPECT_EQ(names(info), "db " + ext + " /given/logs /given/db.ini");
+  info.set_logdir("/other/logs");
+  EXPECT_EQ(names(info), "db " + ext + " /other/logs /given/db.ini");
+  info.set_logdir("");
+  EXPECT_EQ(names(info), "db " + ext + " /env/logs /given/db.ini");
+  info.set_configfile("/other/db.ini");
+  EXPECT_EQ(names(info), "db " + ext + " /env/logs /other/db.ini");
+  info.set_configfile("");
+  EXPECT_EQ(names(info), "db " + ext + " /env/logs /env/config/db_trace.ini");
+
+  environment.set("QZ_TRACE_CONFIGFILE", "/env/all.ini");
+  LogosInfo with_file("db", "xml", "/given/logs", "/given/db.ini");
+  with_file.set_configfile("");
+  EXPECT_EQ(names(with_file), "db xml /given/logs /env/all.ini");
+}
+
+// A snapshot does not follow its source until it is refreshed.
+TEST(DeviceInfoSnapTest, KeepsItsNamesUntilRefreshed) {
+  CleanEnvironment environment;
+  LogosInfo info("db", "log", "/first", "/first/db.ini");
+  DeviceInfoSnap snap(info);
+  info.set_logext("xml");
+  info.set_logdir("/second");
+  info.set_configfile("/second/db.ini");
+  EXPECT_EQ(names(snap), "db log /first /first/db.ini");
+  snap.refresh();
+  EXPECT_EQ(names(snap), "db xml /second /second/db.ini");
 }
 
 // Runs host_core_env with the given variables; returns its standard output.
 std::string run_host(const std::string& vars, const std::string& args = "") {
-  const std::string command =
-      "env -u QZ_TRACE_ECHO -u QZ_TRACE_DEBUG -u QZ_TRACE_TO_SCREEN -u QZ_TRACE_XML "
-      "-u QZ_TRACE_NAME -u QZ_TRACE_LOGDIR -u QZ_TRACE_CONFIGDIR -u QZ_TRACE_CONFIGFILE " +
-      vars + " " VANTREL_TEST_HOSTS_DIR "/host_core_env " + args;
+  std::string command = "env";
+  for (const char* name : variables) command += std::string(" -u ") + name;
+  command += " " + vars + " " VANTREL_TEST_HOSTS_DIR "/host_core_env " + args;
   int status = 0;
   const std::string out = logfile_support::run(command, &status);
   EXPECT_EQ(status, 0) << command;
